The download scenario tests run their two tables, the answers of the hosts and the obstacles at the file's place, as one test each. The first fatal check that fails ends the whole table, so the cases after it are never run and the report does not show whether they still hold. I want every case in both tables to run and be reported as a test of its own, with a readable name that can be selected by itself. These names replace the two combined ones. The cases and what they expect must stay as they are.

The host table is a single test, `DownloadScenarios.Table`, which loops over an array of `Scenario` rows. The check of what stands at the file's place has the same shape, with a local `Case` struct, an array and a loop. In both loops some checks are fatal: `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)` return from the test body, and the test body contains the entire loop.

The table's own comment admits the cost: a fatal failure leaves the whole test, so the rows after it are not run. Suppose the first row, "a plain answer", comes back with an error. `ASSERT_TRUE(result)` prints the code and returns, and the identity row, the 307 row and everything after them leave no trace in the report. Somebody reading that output cannot tell one broken answer from a downloader that is broken altogether.

Making the checks non-fatal is not a good way out. The success branch reads `result->path` and `result->cached` right after `ASSERT_TRUE(result)`, and the failure branch reads `result.error().code` right after `ASSERT_FALSE(result)`. Those checks have to stop the code that follows them. What should change is how much they stop: one row instead of the whole table.

I could move the loop body into a helper function, so that a fatal check returns only from the helper. That would let the later rows run, but the report would still hold one test for the whole table, and a single row could still not be selected. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. Each row becomes a parameter, and each parameter becomes a test with its own result and its own harness.

The parameters are built when GoogleTest registers the tests, which happens well before any of them runs. This matters for lifetimes. The `partial` helper returns a step that captures `content` by reference, and `content` is a local of the test body. If I only moved the array into a function that returns the rows, that reference would dangle by the time a test called the step, and staging the first 120'000 bytes would read a destroyed string.

Therefore every step has to hold by value whatever it needs. The object's bytes move into `scenario_content()`, which keeps them in a function-local static and returns a reference, so `partial` captures only `bytes`. The steps that capture everything with `[&]` use either `partial` or `storage_plain`, so they name that one object and copy it. An explicit capture also makes a later mistake easier to notice than `[&]` does.

I prefer the static to a copy of the string in each step. The object is 300'000 bytes, GoogleTest copies the parameters, and only the steps that leave a partial file need the bytes at all. The static is filled on first use, so merely listing the tests does not generate it. The pattern seed stays 7 and the size stays `kScenarioObjectSize`, so the content and its digest are what they are now.

The rows themselves can stay where they are in the text. `download_scenarios()` returns a `std::vector<Scenario>` from a braced list with the same elements that the array has. The place cases get the same treatment in `place_cases()`, and their struct moves to namespace scope because the fixture needs it as its parameter type. I call it `PlaceCase` there, since plain `Case` says too little outside the test.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the suite. The row names are short sentences, so `row_test_name` starts a capitalised word after each space and drops other punctuation. "307 to the storage host" becomes `307ToTheStorageHost`, and "a link in place of the file's folder" becomes `ALinkInPlaceOfTheFilesFolder`. An apostrophe does not start a new word, which avoids a stray capital S. If two future rows reduced to the same name, GoogleTest would refuse them at registration, so such a mistake cannot pass silently.

Each parameter type also needs a `PrintTo`. GoogleTest prints the parameter when a test fails and when tests are listed, and for a struct that it does not know it prints the raw bytes. Printing the name keeps the original sentence in the output, so `SCOPED_TRACE(s.name)` and the trailing `<< c.name` messages are no longer needed. They only label a failure and check nothing.

One trap is the namespace. These tests live in `marlin::updater`, and the harness is in a nested namespace that is also called `testing`. An unqualified `testing::TestWithParam` would be looked up there and not be found. The fixtures and the instantiations therefore write `::testing::` with the leading colons.

The two combined test names disappear, and anybody who filters on them has to adapt. I use `DownloadScenarios` as the instantiation prefix for both tables, so a filter such as `DownloadScenarios*` still selects all of them, although `DownloadScenarios.*` with the dot no longer reaches the rows. Whether a build script filters on the old names still has to be checked; probably none does, because they are ordinary test names. The fixtures get specific names because suites share one namespace within a test binary.

The checks keep their values and their order. The request counts are compared before the result is examined, the success branch still compares the installed content, the leftover partial file and the progress total, and the failure branch still demands that whatever is kept is a true prefix of the object. In the place cases the code, `kept.bin`, the absent `data.bin` and the staged file are all checked as before. Setup also still comes after `h.plain`, because the staging name and the scripted answers depend on the entry.

With this in place, the earlier example reads differently. If "a plain answer" fails, the test ending in `APlainAnswer` fails by itself, and the 307 row still runs and reports that it installs the file with 1 channel request and 1 storage request. Some comments have to follow: those that speak of the loop, the warning that a step must not outlive the test body, and the one that says later rows are skipped. No extra test is needed to pin this down, since the separate results are themselves the outcome.

@@ -3,10 +3,14 @@
 // the game folder and the progress hold afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/sha256.hpp"
 #include "core/updater/staging_names.hpp"
@@ -36,7 +40,7 @@
 
 struct Scenario {
     std::string name;
-    // An empty function means no extra setup. The loop tests for that first, since calling an
+    // An empty function means no extra setup. The test checks for that first, since calling an
     // empty std::function throws.
     std::function<void(DownloadHarness&, const PlanEntry&)> setup;
     // None: the file is installed.
@@ -49,6 +53,35 @@
     std::size_t storage_requests;
 };
 
+// GoogleTest prints the parameter of a test through this. Without it the output would hold the
+// bytes of the struct, from which no row can be recognised.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// The object that every row of the table downloads. It is kept in a static because the setup steps
+// read it long after the function that builds the rows has returned.
+const std::string& scenario_content() {
+    static const std::string content = test_support::pattern_bytes(kScenarioObjectSize, 7);
+    return content;
+}
+
+// A row's name in the form GoogleTest accepts for a parameter, which is letters, digits and "_"
+// only. Each space starts a capitalised word and other punctuation is dropped, so "the file's
+// folder" gives "TheFilesFolder". Two rows of a table must not end up with the same name.
+std::string row_test_name(std::string_view text) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+            word_start = false;
+        } else if (c == ' ') {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
 // Scripts a single answer for the object. Rows that give one failing answer and expect three
 // requests depend on it being repeated for the later attempts, which is why the recovering row
 // lists two answers.
@@ -56,23 +89,20 @@
     h.channel.answer_channel(item.sha256, {std::move(a)});
 }
 
-// The error code alone would not tell a failure that was retried from one that gave up at once, so
-// each row also fixes the request count at both hosts. The disk and the progress are then checked
-// against each other.
-TEST(DownloadScenarios, Table) {
-    const std::string content = test_support::pattern_bytes(kScenarioObjectSize, 7);
+// The rows of the table. GoogleTest asks for them when it registers the tests, so every setup step
+// runs after this function has returned and must hold by value whatever it needs from here.
+std::vector<Scenario> download_scenarios() {
     // An http address. The row using it expects three channel requests and none at the storage
     // host, so the redirect has to be refused on every attempt before anything is sent there.
     const std::string storage_plain = "http://objects.storage.test/bucket/client/files/";
     // Makes a setup step that leaves the first bytes of the object under its staging name, as an
-    // interrupted download would. The step refers to content, so it must not outlive this test
-    // body, while bytes is copied because it is a parameter that is gone when the step runs.
-    auto partial = [&](std::size_t bytes) {
-        return [&content, bytes](DownloadHarness& h, const PlanEntry& item) {
-            h.game.file(partial_download_name(item), content.substr(0, bytes));
+    // interrupted download would.
+    auto partial = [](std::size_t bytes) {
+        return [bytes](DownloadHarness& h, const PlanEntry& item) {
+            h.game.file(partial_download_name(item), scenario_content().substr(0, bytes));
         };
     };
-    // The answer is captured by value, since the argument is gone by the time the loop calls the
+    // The answer is captured by value, since the argument is gone by the time the test calls the
     // step.
     auto channel = [](ObjectAnswer a) {
         return [a](DownloadHarness& h, const PlanEntry& item) { answer_channel(h, item, a); };
@@ -86,12 +116,12 @@
     // that ends early give UPDATE_NETWORK; bytes that arrive but are too many or do not match the
     // digest give UPDATE_DOWNLOAD. Content-Encoding is compared with case, so "identity" passes
     // and "Identity" does not.
-    const Scenario scenarios[] = {
+    return {
         {"a plain answer", nullptr, std::nullopt, 1, 0},
         {"identity encoding", channel(ObjectAnswer::encoded("identity")), std::nullopt, 1, 0},
         {"307 to the storage host", channel(redirect(307)), std::nullopt, 1, 1},
         {"a partial file and a 200 to the range request",
-         [&](DownloadHarness& h, const PlanEntry& item) {
+         [partial](DownloadHarness& h, const PlanEntry& item) {
              // A 200 carries the object from its first byte, so the 120'000 bytes on disk must be
              // dropped. Appending to them would give 420'000 bytes. The same answer is then used,
              // without a second request.
@@ -108,7 +138,7 @@
          },
          "UPDATE_NETWORK", 3, 3},
         {"307 to plain http",
-         [&](DownloadHarness& h, const PlanEntry& item) {
+         [storage_plain](DownloadHarness& h, const PlanEntry& item) {
              answer_channel(h, item, ObjectAnswer::redirect_to(307, storage_plain + item.sha256));
          },
          "SERVICE_UNAVAILABLE", 3, 0},
@@ -122,7 +152,7 @@
         {"gzip encoding", channel(ObjectAnswer::encoded("gzip")), "UPDATE_NETWORK", 3, 0},
         {"Identity in another case", channel(ObjectAnswer::encoded("Identity")), "UPDATE_NETWORK", 3, 0},
         {"a partial file and a wrong Content-Range",
-         [&](DownloadHarness& h, const PlanEntry& item) {
+         [partial](DownloadHarness& h, const PlanEntry& item) {
              partial(120'000)(h, item);
              // Start and end are right for a resume at 120'000 of 300'000 bytes. Only the total is
              // "*" instead of 300000, and that alone must fail the attempt.
@@ -151,54 +181,63 @@
          },
          std::nullopt, 2, 0},
     };
-
-    for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        DownloadHarness h;
-        h.game.file(kTarget, kOldContent);
-        const PlanEntry item = h.plain(std::string(kTarget), content);
-        // Has to come after the entry exists, since the staging name and the scripted answers are
-        // keyed by it, and before the run that meets them.
-        if (s.setup) s.setup(h, item);
-
-        const auto result = h.run(item);
-
-        EXPECT_EQ(h.channel_count(item), s.channel_requests);
-        EXPECT_EQ(h.storage_count(item), s.storage_requests);
-        const std::string part = partial_download_name(item);
-        if (!s.code) {
-            // A fatal check, because the lines below read the value of the result. It leaves the
-            // whole test, so the rows after a failing one are not run.
-            ASSERT_TRUE(result) << result.error().code;
-            EXPECT_EQ(h.game.read(kTarget), content);
-            EXPECT_FALSE(h.game.exists(part));
-            EXPECT_EQ(result->path, kTarget);
-            EXPECT_EQ(result->cached.sha256, item.sha256);
-            EXPECT_EQ(result->cached.stamp.size, kScenarioObjectSize);
-            // The total must be one object however the bytes came. In the row with the ignored
-            // range, 120'000 are credited, 120'000 taken back and 300'000 received, which gives
-            // 300'000 and not 420'000.
-            EXPECT_EQ(h.progress->downloaded(), static_cast<std::int64_t>(kScenarioObjectSize));
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(code_text(result.error().code), *s.code);
-            // The installed file is untouched, and the job's total holds
-            // exactly what the download file keeps for the next attempt.
-            EXPECT_EQ(h.game.read(kTarget), kOldContent);
-            // With no partial file left the total must be 0, so bytes that were thrown away have
-            // to be taken back from it.
-            EXPECT_EQ(h.progress->downloaded(), static_cast<std::int64_t>(file_size_or_zero(h.game, part)));
-            if (h.game.exists(part)) {
-                const std::string kept = h.game.read(part);
-                EXPECT_LE(kept.size(), kScenarioObjectSize);
-                // A later attempt resumes from the length of this file, so what is kept must be a
-                // true prefix of the object, even after a corrupt or overlong body.
-                EXPECT_EQ(kept, content.substr(0, kept.size()));
-            }
+}
+
+class DownloadScenarioTable : public ::testing::TestWithParam<Scenario> {};
+
+// The error code alone would not tell a failure that was retried from one that gave up at once, so
+// each row also fixes the request count at both hosts. The disk and the progress are then checked
+// against each other.
+TEST_P(DownloadScenarioTable, EndsAsTheRowSays) {
+    const Scenario& s = GetParam();
+    const std::string& content = scenario_content();
+    DownloadHarness h;
+    h.game.file(kTarget, kOldContent);
+    const PlanEntry item = h.plain(std::string(kTarget), content);
+    // Has to come after the entry exists, since the staging name and the scripted answers are
+    // keyed by it, and before the run that meets them.
+    if (s.setup) s.setup(h, item);
+
+    const auto result = h.run(item);
+
+    EXPECT_EQ(h.channel_count(item), s.channel_requests);
+    EXPECT_EQ(h.storage_count(item), s.storage_requests);
+    const std::string part = partial_download_name(item);
+    if (!s.code) {
+        // A fatal check, because the lines below read the value of the result. It ends this row
+        // only, since each of the others is a test of its own.
+        ASSERT_TRUE(result) << result.error().code;
+        EXPECT_EQ(h.game.read(kTarget), content);
+        EXPECT_FALSE(h.game.exists(part));
+        EXPECT_EQ(result->path, kTarget);
+        EXPECT_EQ(result->cached.sha256, item.sha256);
+        EXPECT_EQ(result->cached.stamp.size, kScenarioObjectSize);
+        // The total must be one object however the bytes came. In the row with the ignored range,
+        // 120'000 are credited, 120'000 taken back and 300'000 received, which gives 300'000 and
+        // not 420'000.
+        EXPECT_EQ(h.progress->downloaded(), static_cast<std::int64_t>(kScenarioObjectSize));
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(code_text(result.error().code), *s.code);
+        // The installed file is untouched, and the job's total holds
+        // exactly what the download file keeps for the next attempt.
+        EXPECT_EQ(h.game.read(kTarget), kOldContent);
+        // With no partial file left the total must be 0, so bytes that were thrown away have to be
+        // taken back from it.
+        EXPECT_EQ(h.progress->downloaded(), static_cast<std::int64_t>(file_size_or_zero(h.game, part)));
+        if (h.game.exists(part)) {
+            const std::string kept = h.game.read(part);
+            EXPECT_LE(kept.size(), kScenarioObjectSize);
+            // A later attempt resumes from the length of this file, so what is kept must be a true
+            // prefix of the object, even after a corrupt or overlong body.
+            EXPECT_EQ(kept, content.substr(0, kept.size()));
         }
-        for (const auto& step : h.progress->steps()) EXPECT_EQ(step.path, kTarget);
     }
-}
+    for (const auto& step : h.progress->steps()) EXPECT_EQ(step.path, kTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadScenarios, DownloadScenarioTable, ::testing::ValuesIn(download_scenarios()),
+                         [](const auto& row) { return row_test_name(row.param.name); });
 
 TEST(DownloadScenarios, RestartTakesThePartialBytesBackBeforeCountingThemAgain) {
     DownloadHarness h;
@@ -299,20 +338,22 @@
     EXPECT_FALSE(h.game.exists(partial_download_name(item)));
 }
 
-// What stands at the file's place when it is moved there: a link anywhere
-// on its path is refused before anything moves, and nothing outside the
-// game folder is touched; the staged file stays for the next job.
-TEST(DownloadScenarios, TheFilesPlaceIsCheckedWhenItIsMovedThere) {
-    struct Case {
-        const char* name;
-        // The second argument is a real folder beyond the game folder, holding kept.bin. The link
-        // cases point into it.
-        std::function<void(DownloadHarness&, const std::string& outside)> setup;
-        std::string_view code;
-    };
+// Something that stands in the way when the downloaded file is moved to its place.
+struct PlaceCase {
+    const char* name;
+    // The second argument is a real folder beyond the game folder, holding kept.bin. The link
+    // cases point into it.
+    std::function<void(DownloadHarness&, const std::string& outside)> setup;
+    std::string_view code;
+};
+
+// For GoogleTest's output, as for a Scenario.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PlaceCase> place_cases() {
     // Links, and a file where a folder is needed, are faults of the path and give UPDATE_PATH. A
     // folder standing at the file's own name gives UPDATE_WRITE.
-    const Case cases[] = {
+    return {
         {"a link in place of the file's folder",
          [](DownloadHarness& h, const std::string& outside) { h.game.link("system", outside); }, "UPDATE_PATH"},
         {"a link in place of the file",
@@ -329,27 +370,37 @@
          [](DownloadHarness& h, const std::string&) { h.game.folder(std::string(kTarget) + "/inside"); },
          "UPDATE_WRITE"},
     };
-    for (const auto& c : cases) {
-        DownloadHarness h;
-        const test_support::TempFolder elsewhere;
-        const std::string outside = elsewhere.path().string();
-        elsewhere.write("kept.bin", "kept");
-        // No answer is scripted, so the download itself succeeds and the failure can only come
-        // from putting the file in place.
-        const PlanEntry item = h.plain(std::string(kTarget), "new bytes");
-        c.setup(h, outside);
-
-        const auto result = h.run(item);
-
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(code_text(result.error().code), c.code) << c.name;
-        EXPECT_EQ(test_support::read_all(outside + "/kept.bin"), "kept") << c.name;
-        // Following the folder link would create data.bin here. Following the file link would
-        // overwrite kept.bin, which the check above catches.
-        EXPECT_FALSE(std::filesystem::exists(outside + "/data.bin")) << c.name;
-        EXPECT_TRUE(h.game.exists(partial_download_name(item))) << c.name;
-    }
-}
+}
+
+class DownloadedFilePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// What stands at the file's place when it is moved there: a link anywhere
+// on its path is refused before anything moves, and nothing outside the
+// game folder is touched; the staged file stays for the next job.
+TEST_P(DownloadedFilePlace, IsCheckedWhenTheFileIsMovedThere) {
+    const PlaceCase& c = GetParam();
+    DownloadHarness h;
+    const test_support::TempFolder elsewhere;
+    const std::string outside = elsewhere.path().string();
+    elsewhere.write("kept.bin", "kept");
+    // No answer is scripted, so the download itself succeeds and the failure can only come from
+    // putting the file in place.
+    const PlanEntry item = h.plain(std::string(kTarget), "new bytes");
+    c.setup(h, outside);
+
+    const auto result = h.run(item);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(code_text(result.error().code), c.code);
+    EXPECT_EQ(test_support::read_all(outside + "/kept.bin"), "kept");
+    // Following the folder link would create data.bin here. Following the file link would
+    // overwrite kept.bin, which the check above catches.
+    EXPECT_FALSE(std::filesystem::exists(outside + "/data.bin"));
+    EXPECT_TRUE(h.game.exists(partial_download_name(item)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadScenarios, DownloadedFilePlace, ::testing::ValuesIn(place_cases()),
+                         [](const auto& row) { return row_test_name(row.param.name); });
 
 }  // namespace
 }  // namespace marlin::updater
